The random runs for arrival and departure stamps check only that the microseconds agree with whatever verdict came back. A rule that rejected every stamp would pass them, and they never run without a stamp. Have both runs check the verdict itself, include cases without a stamp, and fail if used or rejected stamps become rare.

The edge tables for both directions should also cover a microsecond of correction on a zero round trip, the longest round trip used up entirely, a correction of a full 32-bit clock turn or slightly more, and the most negative correction.

Both random loops end in the same shape of check. If `Got.Stamp` is `TArrivalStamp::Used`, the correction must have come off exactly, and otherwise the microseconds must be unchanged. That ties the number to the verdict, but the verdict is taken from the result under test. Nothing in either loop says which verdict the inputs should have led to.

The simplest wrong rule shows the gap. Suppose `RoundTripByArrival` returned `Rejected` for every stamp and left the round trip alone. The `ASSERT_LE` against `ByClock` holds, the `else` branch finds `Got.Microseconds` equal to `ByClock`, and the loop passes every time. A subtler mistake, such as rejecting a correction equal to the round trip, slips through the loops in the same way. The tables would probably catch the crude version, but the random runs exist to find what the tables do not list.

Take a trip of 250 us with an age of 100,000 ns. The header says that the stamp stands while its age fits inside the round trip, so the right answer is 150 us and `Used`. Under the present lines, a result of 250 us and `Rejected` is accepted too, because it is consistent with itself. Under the new lines the expected verdict is `Used`, so the assertion on `Got.Stamp` fails before the microseconds are even compared.

The fix is to work out the verdict from the inputs alone. I add a small function, `ExpectedStamp`, which takes the round trip and the optional correction. It returns `Missing` when the correction is empty, `Rejected` when the correction is negative or its whole microseconds exceed the round trip, and `Used` otherwise. The sign is tested on the nanoseconds before the division, because -1 / 1000 is 0 in C++ and a correction of -1 ns would otherwise look acceptable. All of it is done in `int64_t`.

Repeating the rule in a test has a known cost: the same misunderstanding could sit on both sides. Here the rule is one line long and is stated in words in the header, and the tables hold literal expected values that do not go through the helper. I therefore keep the tables literal and use the helper only where the inputs are random and no literal can be written down. Computing the whole `TStampedRoundTrip` in the helper would also work, but the existing branches already check the microseconds and their messages are useful, so I leave them as they are.

Neither loop covers the missing stamp, since both pass a plain `int64_t` on each pass. I let one case in sixteen, those with `Case % 16 == 1`, pass an empty optional instead. These cases never coincide with the edge cases, which use `Case % 4 == 0`, so no edge case is lost. The age or lateness is still drawn for them, so the sequence of random numbers stays as it is today. For such a case the expected verdict is `Missing`, and the existing `else` branch then requires the round trip to be unchanged.

The comment in the arrival run says that used and rejected stamps both occur often, but nothing holds the run to it. If someone later narrowed a distribution, the loop could lose one of the verdicts and still be green. I count the verdicts in a small struct, `TStampCounts`, and check the counts after the loop. A per-case check cannot do this job, because it says nothing about cases that never came up.

The limits for those counts have to be safe on any standard library, since the output of `uniform_int_distribution` for a given seed is not fixed by the standard. The missing count does not depend on the draws: 100,000 cases with one in sixteen empty give exactly 6,250. The edge cases are nearly as predictable. There are 25,000 of them, their excess runs over `Case % 2000`, and half of those excesses lie below 1,000 ns, so they contribute 12,500 used and 12,500 rejected stamps whatever is drawn.

That leaves 68,750 cases with a drawn correction. I ask for more than 20,000 of each verdict, so the drawn cases must add at least 7,501 to each side. In the arrival run a quarter of the range from -2 s to 6 s is negative, which alone gives about 17,000 rejections. On the used side roughly three eighths of the drawn ages should fit if the trips are spread evenly up to about 6 s. In the departure run the trips are somewhat shorter after the arrival step, so probably nearer a third fit. Both are far above the limit, so chance cannot make the check fail in practice.

The tables get the cases that random draws of a few seconds cannot reach. The first is a zero round trip with a correction of 1,000 ns. The result is 0 us whether the stamp is used with a clamp or properly rejected, so only the verdict separates right from wrong. For the arrival I put a row with 999 ns next to it, which must be `Used`. The departure table already has that neighbour in "a zero round trip, stamped as read".

The second group is the top of the range. On a 32-bit clock a request sent at 1 and read at 0 took 0xFFFFFFFF us, the longest trip that `TimingDifference` can return. A correction of one microsecond less than a full turn equals that trip exactly and must leave 0 with `Used`. A correction of a full turn is one microsecond too many and must be rejected. I name the turn `Turn`, 2^32 in microseconds, so that the rows read as what they mean.

The full turn also guards against narrowing. Cut to 32 bits, 2^32 us becomes 0, which fits anywhere, and 2^32 + 100 us becomes 100. With a trip of 250 us, code that narrowed before comparing would answer 150 us and `Used`, where the right answer is 250 us and `Rejected`. The departure table has one row for this, `INT64_MAX` against the longest trip. However, that value still cuts to about 2.8e9 us, so it exposes the mistake only on a very long trip. The new rows expose it on an ordinary one, and the arrival table gets the `INT64_MAX` row as well.

The last addition is `INT64_MIN` in both tables, which must be rejected like any other negative correction. In the departure table I place the new rows ahead of "beyond any round trip", because the comment above that test speaks of the last row and means the `INT64_MAX` one. Keeping that row last keeps the comment true.

No existing assertion is dropped or weakened, and no expectation goes beyond what the header promises for the two functions. The implementation itself is not something I have checked here. If a new row failed, the code would be departing from its own stated rule, and that would need looking at before the row did. When a verdict is wrong, the message prints the clock values and the age for the arrival, and the shortened round trip and the lateness for the departure, which is enough to turn the failing case into a table row.

@@ -20,6 +20,32 @@
 constexpr int64_t Us = 1000;
 constexpr int64_t Ms = 1000 * Us;
 constexpr int64_t S = 1000 * Ms;
+// One full turn of the 32-bit clock, in microseconds: one more than the longest round trip.
+constexpr int64_t Turn = int64_t{1} << 32;
+
+// The verdict that the rule asks for, worked out from the inputs alone, so that the random runs
+// need not take the verdict of the code under test on trust.
+TArrivalStamp ExpectedStamp(int64_t RoundTrip, std::optional<int64_t> CorrectionNs) {
+    if (!CorrectionNs) return TArrivalStamp::Missing;
+    if (*CorrectionNs < 0 || *CorrectionNs / 1000 > RoundTrip) return TArrivalStamp::Rejected;
+    return TArrivalStamp::Used;
+}
+
+// How often each verdict came up in a random run: a verdict that hardly occurs is hardly tested.
+struct TStampCounts {
+    int Used = 0;
+    int Missing = 0;
+    int Rejected = 0;
+
+    void Add(TArrivalStamp Stamp) {
+        if (Stamp == TArrivalStamp::Used)
+            ++Used;
+        else if (Stamp == TArrivalStamp::Missing)
+            ++Missing;
+        else
+            ++Rejected;
+    }
+};
 
 // From 1000 to 1250 is 250 us. An age of 250,999 ns counts as 250 us and leaves 0, while 251,000
 // ns is one too many and is rejected. An age of -1 ns would divide to 0, so its sign has to be
@@ -77,6 +103,25 @@
          600 * Us,
          {512, TArrivalStamp::Rejected}},
         {"sent at the clock's last microsecond", 0xFFFFFFFFu, 0, 0, {1, TArrivalStamp::Used}},
+        // A zero round trip stays 0 either way: only the verdict tells these two apart.
+        {"read in the microsecond it was sent", 1000, 1000, 999, {0, TArrivalStamp::Used}},
+        {"a microsecond on a zero round trip", 1000, 1000, 1 * Us, {0, TArrivalStamp::Rejected}},
+        // Sent at 1 and read at 0 is the longest round trip the clock can tell.
+        {"the longest round trip, read 5 s late",
+         1,
+         0,
+         5 * S,
+         {0xFFFFFFFFu - 5'000'000, TArrivalStamp::Used}},
+        {"the longest round trip, all in the queue",
+         1,
+         0,
+         (Turn - 1) * Us,
+         {0, TArrivalStamp::Used}},
+        // Cut to 32 bits, the next two ages would come to 0 and 100 us and pass for ones that fit.
+        {"a full clock turn", 1, 0, Turn * Us, {0xFFFFFFFFu, TArrivalStamp::Rejected}},
+        {"a full turn and 100 us", 1000, 1250, (Turn + 100) * Us, {250, TArrivalStamp::Rejected}},
+        {"beyond any round trip", 1, 0, INT64_MAX, {0xFFFFFFFFu, TArrivalStamp::Rejected}},
+        {"as far below zero as can be", 1000, 1250, INT64_MIN, {250, TArrivalStamp::Rejected}},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(RoundTripByArrival(Case.Sent, Case.Read, Case.AgeNs), Case.Expected) << Case.Name;
@@ -86,6 +131,7 @@
 TEST(ArrivalStamp, NeverLongerThanTheClockReadNorBelowZero) {
     // Round trips and ages around the edges where a wrong rule goes wrong.
     std::mt19937_64 Random(21);
+    TStampCounts Counts;
     // Ages run from below zero to about the longest trip drawn, so stamps that are used and stamps
     // that are rejected both occur often.
     std::uniform_int_distribution<int64_t> Age(-2 * S, 6 * S);
@@ -100,8 +146,14 @@
         // random would hardly ever land there.
         const int64_t AgeNs =
             Case % 4 == 0 ? static_cast<int64_t>(Read - Sent) * Us + Case % 2000 : Age(Random);
-        const TStampedRoundTrip Got = RoundTripByArrival(Sent, Read, AgeNs);
+        // One case in sixteen, never an edge case, comes without a stamp.
+        const std::optional<int64_t> Given =
+            Case % 16 == 1 ? std::nullopt : std::optional<int64_t>(AgeNs);
+        const TStampedRoundTrip Got = RoundTripByArrival(Sent, Read, Given);
         const int64_t ByClock = TimingDifference(Sent, Read);
+        const TArrivalStamp Stamp = ExpectedStamp(ByClock, Given);
+        ASSERT_EQ(Got.Stamp, Stamp) << Sent << " " << Read << " " << AgeNs;
+        Counts.Add(Stamp);
         ASSERT_LE(Got.Microseconds, ByClock) << Sent << " " << Read << " " << AgeNs;
         // Either the age comes off exactly or nothing does; a result in between, such as one
         // clamped to zero, fails.
@@ -110,6 +162,11 @@
         else
             ASSERT_EQ(Got.Microseconds, ByClock);
     }
+    // The edge cases alone bring 12,500 used and 12,500 rejected stamps; the drawn ages have to
+    // add to both.
+    EXPECT_GT(Counts.Used, 20'000);
+    EXPECT_GT(Counts.Rejected, 20'000);
+    EXPECT_EQ(Counts.Missing, 100'000 / 16);
 }
 
 // Same rule as for the arrival, but starting from a finished round trip. The last row needs the
@@ -141,6 +198,16 @@
          0xFFFFFFFFu,
          5 * S,
          {0xFFFFFFFFu - 5'000'000, TArrivalStamp::Used}},
+        {"the longest round trip, all before it left",
+         0xFFFFFFFFu,
+         (Turn - 1) * Us,
+         {0, TArrivalStamp::Used}},
+        // Stays 0 either way: only the verdict tells it from a lateness that fits.
+        {"a microsecond on a zero round trip", 0, 1 * Us, {0, TArrivalStamp::Rejected}},
+        {"as far below zero as can be", 250, INT64_MIN, {250, TArrivalStamp::Rejected}},
+        // Cut to 32 bits, the next two would come to 0 and 30 us and pass for ones that fit.
+        {"a full clock turn", 0xFFFFFFFFu, Turn * Us, {0xFFFFFFFFu, TArrivalStamp::Rejected}},
+        {"a full turn and 30 us", 250, (Turn + 30) * Us, {250, TArrivalStamp::Rejected}},
         {"beyond any round trip", 0xFFFFFFFFu, INT64_MAX, {0xFFFFFFFFu, TArrivalStamp::Rejected}},
     };
     for (const auto& Case : Cases) {
@@ -150,6 +217,7 @@
 
 TEST(DepartureStamp, AfterTheArrivalNeverLongerThanTheClockReadNorBelowZero) {
     std::mt19937_64 Random(23);
+    TStampCounts Counts;
     std::uniform_int_distribution<int64_t> Late(-2 * S, 6 * S);
     std::uniform_int_distribution<uint32_t> Clock;
     std::uniform_int_distribution<uint32_t> Trip(0, 6'000'000);
@@ -165,7 +233,13 @@
         const int64_t LateNs = Case % 4 == 0
                                    ? static_cast<int64_t>(Arrived.Microseconds) * Us + Case % 2000
                                    : Late(Random);
-        const TStampedRoundTrip Got = RoundTripByDeparture(Arrived.Microseconds, LateNs);
+        // As in the arrival run, one case in sixteen comes without a stamp.
+        const std::optional<int64_t> Given =
+            Case % 16 == 1 ? std::nullopt : std::optional<int64_t>(LateNs);
+        const TStampedRoundTrip Got = RoundTripByDeparture(Arrived.Microseconds, Given);
+        const TArrivalStamp Stamp = ExpectedStamp(Arrived.Microseconds, Given);
+        ASSERT_EQ(Got.Stamp, Stamp) << Arrived.Microseconds << " " << LateNs;
+        Counts.Add(Stamp);
         // Neither correction may lengthen the trip, so the end result is held against both the
         // clock's reading and the arrival step's result.
         ASSERT_LE(Got.Microseconds, TimingDifference(Sent, Read)) << Sent << " " << Read;
@@ -175,6 +249,10 @@
         else
             ASSERT_EQ(Got.Microseconds, Arrived.Microseconds) << LateNs;
     }
+    // Here too the edge cases bring 12,500 of each, and the drawn latenesses have to add to both.
+    EXPECT_GT(Counts.Used, 20'000);
+    EXPECT_GT(Counts.Rejected, 20'000);
+    EXPECT_EQ(Counts.Missing, 100'000 / 16);
 }
 
 }  // namespace
